The test that kills a registry writer at random moments always draws its delays from the same seed and stops at a fixed number of kills, so running it for longer by hand means changing the source. Let TACITUNE_KILLED_SAVE_KILLS ask for a number of kills, from 15 to 1000000, all of them made and with a time limit to match, and let TACITUNE_KILLED_SAVE_SEED choose another 32-bit seed. A malformed or out-of-range value must fail the test rather than be ignored. The seed should appear in the recorded properties and in failures during the kills. Without the variables the run stays as it is.

The random part of this test is fixed in two ways. The generator is constructed as `std::mt19937 random(20261222)`, and `enough_kills` compares against the constants `kMinKills` and `kFewestKills`. A rare fault in the save would show up only when a kill hits a narrow window, and the way to search for it is to make many more kills with different delays. At present, that takes a change to the source and a rebuild.

The present numbers suit an ordinary run. `enough_kills` returns true at 60 kills, or at 15 once `kEnoughTime`, which is 8 seconds, has passed since `started`. The loop also goes on until both `ended_a` and `ended_b` are nonzero, and it fails when `kTimeLimit`, which is 30 seconds, is reached. I want to keep all of that as the default and make only the number of kills and the seed adjustable.

Environment variables fit best here. The sandbox already points the program at its file through `TACITUNE_REGISTRY`, so the project knows this way of passing a setting. A command-line flag would need a `main` of our own, and I would have to check how the test binary gets its entry point. Google Test has its own random seed, but it belongs to shuffling, and tying the kill delays to it would change them for people who only wanted another test order.

Raising `kMinKills` alone is not enough for a long run. Suppose someone wants 1000 kills on a slow sanitizer build and changes only that constant. After 8 seconds with 15 or more kills, `enough_kills` is already true, so the loop can end far short of 1000 once both states have been seen. When a number is asked for, the lower bound therefore has to be the same number. I compute `fewest` that way: it is `kFewestKills` when the variable is unset and `*wanted` otherwise, which makes the elapsed-time branch irrelevant for a requested run.

The time limit has to follow too, or a long run would fail at 30 seconds although nothing is wrong. The present limit allows 30 seconds for a run that may stop at 15 kills, so I scale it from there as `kTimeLimit * fewest / kFewestKills`. With the variable unset, this is 30 * 15 / 15, which is still 30 seconds. With 1000 kills it is 30 * 1000 / 15, which is 2000 seconds. Multiplying before dividing avoids losing a fraction if someone later picks constants that do not divide evenly.

I set the lower bound for a requested number at `kFewestKills`. A value of 1 would turn the test into something weaker than any run it accepts today, and the purpose is to search harder. The upper bound of 1000000 keeps the count well within the `int` that `kills` uses. Asking for exactly 60 is still different from leaving the variable unset, because the 8-second shortcut no longer applies and the limit becomes 120 seconds.

Bad input needs a clear answer. If `60s` or `6e2` were quietly replaced by the default, a person could believe that a long run had passed when only the short one took place. `NumberOr` therefore returns the fallback only for a null pointer, and gives no value when the text is not entirely a number or lies outside the range. `std::from_chars` suits this because it ignores the locale, skips no leading space and reports where it stopped. For `60s` it reads 60 and stops at the `s`, so the comparison with the end of the text refuses it. A number too large for `long long` comes back as an error and is refused as well.

Both variables are checked at the start of the test, before the sandbox exists, so a refused value costs nothing and leaves no directory behind. The message names the variable and its range. The seed runs from 0 to `UINT32_MAX`, because `std::mt19937` works with 32-bit seeds and a larger value would be reduced to one that the user did not type.

A seed is useful only if it is known after a failure. I put a `SCOPED_TRACE` right after the delay distribution, so each assertion that fails in the rest of the test carries the seed. The seed also goes into the recorded properties next to `kills`, which covers a run that passes.

The same seed does not promise the same run. The distribution covers 0 to `3 * save_us + 1000`, and `save_us` is measured on the spot, so the same random sequence is stretched over a different range on a faster or slower machine. If `save_us` is 2000, the longest delay is 7000 microseconds; if it is 500, the longest is 2500. Scheduling adds its own variation. I include the upper end of the range in the trace so that two runs can be compared, and the comment on the variables says that the timing still varies.

The kill loop itself needs no separate check for the options, but the number reading does, since a mistake there would be silent. `NumberOr` takes the text instead of the variable's name, so a small test can call it directly without altering the process environment. That test should pin the fallback for a null pointer, acceptance of both ends of the range, and refusal of values just outside it, a negative number, a trailing unit, an exponent, a leading space, a word and an overflowing number.

With neither variable set, `wanted` is 60, `fewest` is 15, the limit is 30 seconds and the generator starts from 20261222, exactly the present values. One limit remains outside this test: whatever launches it probably has its own timeout, and a run of 1000 kills may exceed that. The comment tells the user to raise it, since the test cannot do so itself.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -25,14 +29,24 @@
 namespace tacitune::testing {
 namespace {
 
-// Kills wanted; where a kill costs much (under the sanitizers a fork and a
-// parse of the file take long), fewer will do once kEnoughTime has passed.
+// Kills wanted when no number is asked for; where a kill costs much (under
+// the sanitizers a fork and a parse of the file take long), fewer will do
+// once kEnoughTime has passed.
 constexpr int kMinKills = 60;
 constexpr int kFewestKills = 15;
 constexpr auto kEnoughTime = std::chrono::seconds(8);
 // Past this the kills are not landing where they should; the test says so
-// rather than running into its timeout.
+// rather than running into its timeout. It is the limit for kFewestKills and
+// grows in proportion when more are asked for.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+constexpr std::uint32_t kSeed = 20261222;
+// For a longer run by hand, these environment variables ask for a number of
+// kills, all of which are then made, and for another seed for their delays.
+// The timing still varies from run to run. Whoever asks for many kills also
+// has to raise the timeout of whatever runs the test.
+constexpr const char* kKillsVariable = "TACITUNE_KILLED_SAVE_KILLS";
+constexpr const char* kSeedVariable = "TACITUNE_KILLED_SAVE_SEED";
+constexpr int kMostKills = 1000000;
 constexpr const char* kKey = "CLSID\\{0E0E0E0E-1111-2222-3333-444455556666}";
 
 LONG SetState(HKEY key, const std::string& state) {
@@ -50,7 +64,38 @@
   return count;
 }
 
+// The whole number that `text` spells, or `fallback` when `text` is null (a
+// variable that is not set). Nothing when it is anything else than a number
+// from `least` to `most`: a mistyped long run must not pass as a short one.
+std::optional<long long> NumberOr(const char* text, long long fallback, long long least, long long most) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(RegistryKilledSaveTest, ANumberAskedForIsTakenWholeOrRefused) {
+  EXPECT_EQ(NumberOr(nullptr, 60, 15, 1000), 60);
+  EXPECT_EQ(NumberOr("15", 60, 15, 1000), 15);
+  EXPECT_EQ(NumberOr("1000", 60, 15, 1000), 1000);
+  for (const char* refused : {"14", "1001", "-60", "60s", "6e2", " 60", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberOr(refused, 60, 15, 1000).has_value()) << "taken: '" << refused << "'";
+  }
+}
+
 TEST(RegistryKilledSaveTest, AKillDuringASaveLeavesTheOldFileOrTheNewOne) {
+  const char* kills_text = std::getenv(kKillsVariable);
+  const auto wanted = NumberOr(kills_text, kMinKills, kFewestKills, kMostKills);
+  ASSERT_TRUE(wanted.has_value()) << kKillsVariable << " must be a number from " << kFewestKills << " to "
+                                  << kMostKills;
+  const auto seed = NumberOr(std::getenv(kSeedVariable), kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+  // Kills asked for are all made, however long they take.
+  const long long fewest = kills_text == nullptr ? kFewestKills : *wanted;
+  const std::chrono::seconds time_limit = kTimeLimit * fewest / kFewestKills;
+
   RegistrySandbox sandbox;
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kKey, &key), ERROR_SUCCESS);
@@ -72,19 +117,21 @@
   const auto save_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count() / 2;
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));
   std::uniform_int_distribution<long long> delay_us(0, 3 * save_us + 1000);
+  // Every failure from here on says which delays led to it.
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", delays up to " + std::to_string(delay_us.max()) + " us");
   int ended_a = 0, ended_b = 0, kills = 0, inside_a_save = 0;
   const auto started = std::chrono::steady_clock::now();
   auto enough_kills = [&] {
-    return kills >= kMinKills || (kills >= kFewestKills && std::chrono::steady_clock::now() - started >= kEnoughTime);
+    return kills >= *wanted || (kills >= fewest && std::chrono::steady_clock::now() - started >= kEnoughTime);
   };
   // Until both states have been seen and enough kills were made. How
   // many landed inside a save (leaving a temporary file until the next one)
   // depends on the build: under the sanitizers parsing and formatting slow
   // down far more than writing, so the kill below makes sure of one.
   while (!enough_kills() || ended_a == 0 || ended_b == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - started, kTimeLimit)
+    ASSERT_LT(std::chrono::steady_clock::now() - started, time_limit)
         << kills << " kills, ended in a: " << ended_a << ", in b: " << ended_b << ", inside a save: " << inside_a_save;
     ++kills;
     int ready[2];
@@ -126,6 +173,7 @@
     (text == text_a ? ended_a : ended_b) += 1;
     if (TemporaryFilesIn(sandbox.dir()) > 0) ++inside_a_save;
   }
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("kills", kills);
   RecordProperty("ended_in_state_a", ended_a);
   RecordProperty("ended_in_state_b", ended_b);
